When a Selection Box test fails, the output often doesn't say what went wrong. A refused callback registration goes unnoticed in the set-up, most checks in the table-driven tests don't name the row that failed, and an element missing from the compiled page is dereferenced as a null pointer. The test for an unknown frame word also accepts any `std::runtime_error`, although the parser promises a message with the line number. Failures should name the registration, table row or page element concerned, and the parser's line number should be checked. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. I see four weaknesses: a return value that is thrown away in the set-up, table loops whose checks don't say which row they belong to, pointers that are used without a null check, and an expected exception whose text is never looked at. All four concern what a developer reads when something breaks, so I treat them as one change.

The set-up calls `ui.registry.Register` three times and ignores the answer. `Register` answers 1 when it stores the callback, and 0 for a bad container or field, a null callback, or a slot that is already taken. With an answer of 0 the set-up carries on today, and the test probably fails much later on a wrong label or option count. I wrap the three calls in `ASSERT_EQ(..., 1)`. A fatal failure in `SetUp` keeps the test body from running, and the failed expression names the field constant. `Describe` just above is already checked in this way, so this follows the existing style.

In the wrapping test, only the check on `box.selection` right after the press carries a description of the row. The checks on `answer`, `box.step` and the pressed flag have none. Take the row with 3 options, starting at 0, direction -1. If the step were wrong there, the present output would give the two step values and a line number, but that line serves all eight rows. With a trace at the top of the loop body, the same failure also says "3 options from 0 by -1".

I use `SCOPED_TRACE` instead of a streamed suffix on every check. The suffix would have to be repeated many times, and the next check somebody writes would probably lack it again. A trace covers every check in its scope, including ones added later. As the trace carries the same text as the suffix on the selection check, I drop that suffix so that the description isn't printed twice. The comparison itself is the same.

The query field loop has no row description at all. Direction alone would not be enough there, because three of its four rows step right, so the trace also names the expected choice. Those four choices are 1, 2, 3 and 0, which makes each row unique. The pointer loop describes its selection check with `c.x` but leaves the answer of `OnMouseButton` and the focus check bare. Its trace gives the x position, and the single suffix goes for the same reason as before.

The page compiler test is the most serious case. It reads `Named("Info")->handle`, `Named("Sized")->width` and `Named("Sized")->height` without a null check. If the compiled page lost the element `Info`, the present code would dereference a null pointer and would most likely bring down the whole test program, together with the results of the tests after it. With the new lines the test stops earlier with "no element Info on the loaded page".

I check all four names in one loop directly after the page has loaded, before any of them is used. An assertion placed beside each later use would also prevent the crash, but the test would then get halfway through the property checks before it reported that the page is incomplete. The loop also separates two causes that look the same today: `dynamic_cast` gives null both for a missing element and for one of the wrong type. Once the name is known to exist, a null `box` or `bar` can only mean a wrong type, so those assertions now print the type number that was found.

The last weakness is the source with `frame round`. `EXPECT_THROW` only asks for a `std::runtime_error`, so an exception that said just "bad word" would pass. `ParsePageText` is documented to throw "name:line: message", and the bad word stands on the second line of that source. A message such as "a.txt:2: bad word" contains ":2: " and passes, while "bad word" alone now fails and is printed in the output.

To read the message I catch the exception inside the `EXPECT_THROW` statement, check the text and rethrow it. The outer expectation therefore still demands the same exception type, and a parser that throws nothing still fails. I look only for the line number. The wording after it is free to change, and whether the name in front keeps its ".txt" ending still has to be checked. For the unknown target I leave the check on the exception type alone, because I know of no documented message format for `BuildPageFile`.

None of this needs a new test case, because the expectations on the box, the bar and the links keep their values. What the tests newly pin down is that the three registrations succeed and that the parser reports line 2. A deliberately wrong expected value in one row of each table is a quick way to confirm by hand that the traces read well.

@@ -87,9 +87,11 @@
                             {3, kOptionField, "Club", 0},
                             {3, kQueryField, "Side", cUI_CallbackRegistry::kQueryField}}),
                   1);
-        ui.registry.Register(3, kListField, ThreeClubs);
-        ui.registry.Register(3, kOptionField, OptionLabel);
-        ui.registry.Register(3, kQueryField, FourChoices);
+        // Register answers 0 when it refuses a callback; that has to stop the test here, not show up
+        // later as a wrong label.
+        ASSERT_EQ(ui.registry.Register(3, kListField, ThreeClubs), 1);
+        ASSERT_EQ(ui.registry.Register(3, kOptionField, OptionLabel), 1);
+        ASSERT_EQ(ui.registry.Register(3, kQueryField, FourChoices), 1);
         // The callbacks' globals outlive a test, so they are reset here. Choice 2 differs from a
         // box's natural start at 0, which shows that the box took it from the field.
         g_seen = {};
@@ -146,12 +148,14 @@
                  {0, 0, -1, 0}, {1, 0, +1, 0}, {1, 0, -1, 0}};
     for (const Case& c : cases)
     {
+        // Names the row for every check below, those after the release included.
+        SCOPED_TRACE(::testing::Message() << c.options << " options from " << c.from << " by " << c.direction);
         // For this box value is the number of options, the limit at which the steps wrap.
         box.value = c.options;
         box.SetSelection(c.from);
         const int32_t answer = c.direction > 0 ? box.OnRight(1, 1.0f) : box.OnLeft(1, 1.0f);
         EXPECT_EQ(answer, 1);
-        EXPECT_EQ(box.selection, c.to) << c.options << " options from " << c.from << " by " << c.direction;
+        EXPECT_EQ(box.selection, c.to);
         EXPECT_EQ(box.step, c.direction > 0 ? cUIP_SelectionBox::kStepRight : cUIP_SelectionBox::kStepLeft);
         EXPECT_EQ(c.direction > 0 ? box.rightPressed : box.leftPressed, true);
         // Cleared between press and release, so the last check shows that the release marks the
@@ -221,6 +225,8 @@
     } steps[] = {{-1, 1, 1, "SOUTH"}, {+1, 2, 2, "EAST"}, {+1, 2, 3, "WEST"}, {+1, 2, 0, "NORTH"}};
     for (const Step& s : steps)
     {
+        // Three rows step right, so the direction alone wouldn't tell which one failed; the choice does.
+        SCOPED_TRACE(::testing::Message() << "step by " << s.direction << " to choice " << s.choice);
         s.direction > 0 ? box->OnRight(1, 1.0f) : box->OnLeft(1, 1.0f);
         // The field hears of the step in this refresh, which is when g_chosen moves.
         Refresh();
@@ -244,11 +250,13 @@
     } cases[] = {{253.0f, 1}, {312.0f, 2}, {275.0f, 2}, {311.0f, 2}};
     for (const Case& c : cases)
     {
+        // Names the place for the press and the focus as well as for the choice.
+        SCOPED_TRACE(::testing::Message() << "press at x " << c.x);
         const float point[2] = {c.x, 100.0f};
         EXPECT_EQ(box->OnMouseButton(1, 1.0f, point), 1);
         box->OnMouseButton(0, 1.0f, point);
         Refresh();
-        EXPECT_EQ(box->selection, c.choice) << c.x;
+        EXPECT_EQ(box->selection, c.choice);
         EXPECT_EQ(page.focusList.GetCurrent(), box);
     }
 }
@@ -267,10 +275,17 @@
         "sides.txt");
     uint32_t nextId = 1;
     ASSERT_EQ(Load(content::BuildPageFile(source, nextId, {}, {}, content::eCodepage::Raw)), 1);
+    // An element missing from the page fails here by its name, before anything below reads through
+    // a null pointer.
+    for (const char* name : {"Sides", "Bar", "Info", "Sized"})
+        ASSERT_NE(Named(name), nullptr) << "no element " << name << " on the loaded page";
     auto* box = dynamic_cast<cUIP_SelectionBox*>(Named("Sides"));
     auto* bar = dynamic_cast<cUIP_Widget*>(Named("Bar"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(bar, nullptr);
+    auto* info = Named("Info");
+    auto* sized = Named("Sized");
+    // The names exist, so a null here means that the page made an element of another type.
+    ASSERT_NE(box, nullptr) << "Sides has the wrong type " << Named("Sides")->GetType();
+    ASSERT_NE(bar, nullptr) << "Bar has the wrong type " << Named("Bar")->GetType();
     // The type number under which the page file stores a scroll bar.
     EXPECT_EQ(bar->GetType(), 94);
     EXPECT_EQ(bar->IsSmoothScroll(), 1);
@@ -288,18 +303,32 @@
     // Names in the source become handles in the loaded page, for the link as for the target below.
     EXPECT_EQ(box->dataLink.linked, bar->handle);
     EXPECT_EQ(box->dataLink.itemParameter, 0);
-    EXPECT_EQ(box->dataLink.target, Named("Info")->handle);
+    EXPECT_EQ(box->dataLink.target, info->handle);
     // Without a size of their own in the source they keep the widgets' sizes; a given one holds.
     EXPECT_EQ(box->width, cUIP_SelectionBox::kWidth);
     EXPECT_EQ(box->height, cUIP_SelectionBox::kHeight);
     EXPECT_EQ(bar->width, cUIP_Scrollbar::kWidth);
     EXPECT_EQ(bar->height, cUIP_Scrollbar::kHeight);
-    EXPECT_EQ(Named("Sized")->width, 120);
-    EXPECT_EQ(Named("Sized")->height, 30);
+    EXPECT_EQ(sized->width, 120);
+    EXPECT_EQ(sized->height, 30);
 
     // An unknown frame word fails in parsing already. An unknown target name passes the parser and
     // fails only when the file is built and names are resolved.
-    EXPECT_THROW(content::ParsePageText("element SelectionBox A\n  frame round\n", "a.txt"), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try
+            {
+                content::ParsePageText("element SelectionBox A\n  frame round\n", "a.txt");
+            }
+            catch (const std::runtime_error& error)
+            {
+                // The parser reports "name:line: message", and the bad word is on line 2.
+                const std::string problem = error.what();
+                EXPECT_NE(problem.find(":2: "), std::string::npos) << "the parser said: " << problem;
+                throw;
+            }
+        },
+        std::runtime_error);
     const content::PageSource lost = content::ParsePageText("element SelectionBox A\n  target Nobody\n", "a.txt");
     EXPECT_THROW(content::BuildPageFile(lost, nextId, {}, {}, content::eCodepage::Raw), std::runtime_error);
 }
